The storage command tests can go wrong just when a command misbehaves. A reply that arrives, or is dropped, after the test helper has returned is written to a local that no longer exists, and the module test has the same weakness. The forget-location check reads replies that may be absent. It also passes when the final reply is a rejection or lacks `savedLocation` entirely. These situations should end in a plain test failure or be harmless, a late reply should be covered by a test, and the saved location should be confirmed before it is forgotten.

The weak point is the `call` helper. It declares a local `std::optional<Answer>`, hands `bridge::Reply` a sink that captures that local by reference, runs `loop.runUntilIdle()` and returns. Its own comment allows for a command that has not replied by then and promises `nullopt`. In that case, though, the `Reply` is still alive somewhere, and its sink still refers to a local of a function that has returned. `Reply` also rejects when it is dropped unanswered, so even a command that never answers eventually runs the sink. The result is undefined behaviour instead of a readable failure.

The module test repeats the pattern by hand. Its `std::optional<bool> ok` is declared after the registry and captured by reference, so it is destroyed before the registry. If `ASSERT_EQ(ok, true)` fails because no reply came, the test returns, and a `Reply` dropped during the later teardown writes to a dead object. The assertion also throws away the rejection value, so a failure there says nothing about the cause.

The forget check at the end of the reconnect test has a different fault. `call("storage.forgetLocation")->ok` dereferences the optional without testing it, which is undefined when there is no reply. The next line ignores `ok` and uses `operator[]` on a mutable `Json`, which inserts a null for a missing key. Suppose `storage.getLocation` rejects with an object holding only `name` and `message`. The present line looks up `savedLocation`, gets the freshly inserted null, compares it with `nullptr` and passes. With the new lines, `ASSERT_TRUE(after && after->ok)` stops the test at the rejection. If the command instead resolves with `{"dirty": false}`, `at("savedLocation")` throws and the test fails, where the present line passes again.

For the lifetime problem I give the sink shared ownership of the slot it fills. The slot is a `std::shared_ptr<std::optional<Answer>>` captured by value, and the function returns a copy of its content once the loop is idle. A reply that comes later fills a slot nobody reads, and the slot goes away with the sink. I could make the slot a fixture member instead, but then a late reply to one command could overwrite the answer to the next one, and the module test has no fixture to hold it. Moving `ok` above the loop in the module test would cure only that one test.

Since both tests need the same dispatch, I put it in one free function, `callCommand`, next to `Answer`, taking the registry and the loop. The fixture's `call` forwards to it, so its signature and its `nullopt` meaning stay as they are for the other tests. The module test uses it directly, asserts first that a reply came and then that it resolved, and prints the value if it did not.

A case for the late reply is worth having, because the comment on `call` makes a promise that deserves a check. I register a small `test.later` command that answers from a 10 ms timer. `runUntilIdle` drains posted tasks but does not move virtual time, so `call("test.later")` returns `nullopt`. Then `loop.advance(10)` fires the timer and the reply runs its sink after `call` has returned. With the present lines that write goes through a dangling reference; with the new ones it lands in the shared slot. A plain build may not notice the old fault, but a sanitizer build probably would.

The forget check also needs its starting point confirmed. The comment there says the location is saved again so that forgetting is seen to clear something, yet nothing checks that the location is reported beforehand. I therefore ask `storage.getLocation` first and expect the file name `kept.sqlite`, the name passed to `saveLocation` just above. Without this, a save that silently did nothing would leave `savedLocation` null both before and after, and the test would still pass.

All of this concerns test code, and the commands themselves behave as before. No existing expectation is loosened: `forgetLocation` must still resolve, `savedLocation` must still be null afterwards, and the module's switch must still succeed. The new expectation on `kept.sqlite` relies on `getLocation` reporting the location that was just saved, which the reconnect test already assumes when it looks for null after forgetting.

@@ -41,6 +41,17 @@
     Json value;
 };
 
+// Dispatches one command, runs the loop until idle and returns the reply, or nullopt when none has
+// come by then. The sink shares ownership of the slot it fills, so a reply that comes later, or is
+// dropped unanswered, still has a place to land.
+std::optional<Answer> callCommand(bridge::CommandRegistry& registry, platform::VirtualEventLoop& loop,
+                                  const std::string& name, const Json& args = Json::object()) {
+    auto answer = std::make_shared<std::optional<Answer>>();
+    registry.dispatch(name, args, bridge::Reply([answer](bool ok, const Json& value) { *answer = Answer{ok, value}; }));
+    loop.runUntilIdle();
+    return *answer;
+}
+
 class StorageCommandsTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so http, files, handles and dialogs must come
@@ -59,10 +70,7 @@
 
     // Returns nullopt when the command has not replied by the time the loop is idle.
     std::optional<Answer> call(const std::string& name, const Json& args = Json::object()) {
-        std::optional<Answer> answer;
-        registry.dispatch(name, args, bridge::Reply([&](bool ok, const Json& value) { answer = Answer{ok, value}; }));
-        loop.runUntilIdle();
-        return answer;
+        return callCommand(registry, loop, name, args);
     }
 
     TempDir dir;
@@ -97,6 +105,20 @@
         EXPECT_TRUE(registry.has(name)) << name;
 }
 
+TEST_F(StorageCommandsTest, AReplyAfterTheLoopIsIdleLeavesTheCallUnanswered) {
+    bool replied = false;
+    registry.async("test.later", [&](const Json&, bridge::Completion<bool> done) {
+        loop.setTimeout(std::chrono::milliseconds(10), [&replied, done] {
+            done(true);
+            replied = true;
+        });
+    });
+    EXPECT_FALSE(call("test.later"));
+    // The reply now runs its sink although call has already returned.
+    loop.advance(10);
+    EXPECT_TRUE(replied);
+}
+
 TEST_F(StorageCommandsTest, NothingInUseAtFirst) {
     auto answer = call("storage.getLocation");
     ASSERT_TRUE(answer && answer->ok);
@@ -172,8 +194,16 @@
 
     // Saving the location again ensures forgetLocation is seen clearing a location that exists.
     layer.locations().saveLocation({"local", "Local file", path, "kept.sqlite"});
-    ASSERT_TRUE(call("storage.forgetLocation")->ok);
-    EXPECT_EQ(call("storage.getLocation")->value["savedLocation"], nullptr);
+    auto remembered = call("storage.getLocation");
+    ASSERT_TRUE(remembered && remembered->ok);
+    EXPECT_EQ(remembered->value["savedLocation"]["fileName"], "kept.sqlite");
+
+    auto forgotten = call("storage.forgetLocation");
+    ASSERT_TRUE(forgotten && forgotten->ok);
+    auto after = call("storage.getLocation");
+    ASSERT_TRUE(after && after->ok);
+    // at() throws on a missing key, where operator[] would insert a null and pass.
+    EXPECT_EQ(after->value.at("savedLocation"), nullptr);
 }
 
 } // namespace
@@ -207,11 +237,9 @@
     EXPECT_EQ(module.layer().changeCounter(), 1u);
 
     // Without dialogs the chosen place is the private copy in the data folder.
-    std::optional<bool> ok;
-    registry.dispatch("storage.switchToLocalFile", Json::object(),
-                      bridge::Reply([&](bool success, const Json&) { ok = success; }));
-    loop.runUntilIdle();
-    ASSERT_EQ(ok, true);
+    auto switched = callCommand(registry, loop, "storage.switchToLocalFile");
+    ASSERT_TRUE(switched);
+    ASSERT_TRUE(switched->ok) << switched->value.dump();
     // The private copy lives in user 5's private folder under data/quavel-fs, with the file name
     // local-file-bytes.
     const std::string copy = HandleStore::privateFolderOf(dir.file("data/quavel-fs"), "5") + "/local-file-bytes";
